Two installation folders can share one wallet binding by accident. "/Games/My App" and "/Games/my-app" reduce to the same binding file name, and so do long paths that end in the same 96 bytes. The later folder then picks up the earlier one's wallet id, and binding or unbinding in one folder overwrites or deletes the other's binding. Each folder should keep its own binding in these cases. Binding files that already exist must stay valid for the folder they record, and a folder without such a clash must keep its present file name.

The binding file's name comes from `SanitizeKey(AppInstance())`, and `SanitizeKey` loses information. It lower-cases letters and digits, turns every other byte into "_", and keeps only the last 96 bytes of a longer key. That makes a readable file name, but different folders can produce the same key. Nothing in `BindFilePath` notices when that happens, so both folders get one path.

The information needed to notice the clash is already on disk. `WriteBindingFile` stores the app name, the `instance` and the `wallet_id`. `BindingFileWalletId` then reads only `wallet_id` and never looks at `instance`. The file therefore says whose binding it is, and the reader ignores that. This is the cause I want to address, rather than the shape of the key.

Take "/Games/My App" bound to wallet "w1". Its file is `_games_my_app.json`, with that folder under `instance`. A second copy in "/Games/my-app" computes the same name, so `BindingFileWalletId` returns "w1" there, although nobody bound that copy. If the second copy is then bound to "w2", `WriteBindingFile` replaces the whole document, and the first copy reads "w2" from then on. If either copy calls `RemoveBinding`, the `unlink` takes away the only file, and both lose their stored binding.

The simplest idea is to make the key itself unique, for example by always adding a hash to it. I reject that because every existing binding would then sit under a name that the program no longer looks for. `SanitizeKey` is also public and has tests that fix its results, and a unit test compares `BindFilePath()` with an expected path. So the key stays as it is, and the plain name stays the first choice.

The next idea is to check `instance` on reading and treat another folder's file as no binding. That stops the wrong wallet id from being read, but the two folders still have only one file between them. Whichever one writes last would push the other out, and the two would keep undoing each other. The second folder needs a place of its own, so I give it a second possible name: the plain key, a "-", and a hash of the exact folder text.

The hash names a file that later starts have to find again, so it must not change between builds. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which is a few lines, and print it as 16 hexadecimal digits. `SanitizeKey` produces only ASCII letters, digits and "_", so a name with "-" in it can never be the plain name of some other folder. A numbered suffix would also work, but then the name would depend on who came first, and a removed file would leave a gap that the lookup has to step over.

Choosing between the two names needs some care. If the plain file records another folder, the answer is the hashed file. If it records this folder, the answer is the plain file. If the plain file is missing or records no folder, I look for an existing hashed file first and fall back to the plain one. That last rule matters when the first folder unbinds: the second folder's binding still lives in its hashed file, and it must not disappear because the plain name has become free.

With these rules, the example behaves as a user would expect. "/Games/My App" goes on using `_games_my_app.json` and reads "w1". "/Games/my-app" finds that file recorded for another folder, so its path becomes the hashed one, and it reads no wallet id until it has a binding of its own. Binding it to "w2" writes the hashed file, and the first folder still reads "w1".

A document without an `instance` string is accepted as this folder's own, because that is how such a file is treated today and rejecting it would drop a working binding. An unreadable file also gives no recorded folder, so it stays on the plain path and can be replaced there. When no folder is set, `AppInstance()` is probably empty. In that case I return the plain path without any ownership check, so `BindFilePath()` gives the same answer as now.

Comparing the recorded folder with the current one has a trap on Linux, where a folder name need not be valid UTF-8. The JSON writer may store such a name with replacement characters, and a direct string comparison would then make a folder disown its own file. I therefore compare both sides as JSON text, with invalid bytes replaced on each. Whether `WriteJsonFile` really replaces those bytes or fails on them still has to be checked, but the comparison is correct for ordinary names either way.

`BindingFileWalletId` also checks the document it has just read, not only the path. Choosing the path and reading the id are two separate reads, and another process may create the plain file between them. With the check on the document itself, the worst result in that moment is an empty id rather than another folder's id. I also keep the path in a local variable, so that the log line names the file that was actually read.

`RemoveBinding` has to follow the same ownership rule. It unlinks the plain file only when that file does not belong to another folder, and it always unlinks this folder's hashed file. Removing just the file that `BindFilePath` picks would not be enough: if both files exist for one folder, perhaps because an older build wrote the plain one, the remaining file would bring the binding back after the user has unbound.

Two limits remain. Where two folders already share a file, only the last writer is recorded, so the other folder becomes unbound. It probably binds again by itself when there is a single wallet, and otherwise needs a new connect. Also, choosing a path and writing to it is not one atomic step across processes. Two clashing folders that bind for the first time at the same instant could both pick the plain name. I leave that alone, because waiting for a cross-process lock on every write is a larger change in behaviour than this case justifies.

Callers need no changes. The connect code takes its id from `ReadBinding()`, and an empty id there already means that there is no binding. A test should bind "/Games/My App" to "w1", switch to "/Games/my-app", and expect an empty binding and a different `BindFilePath()`. It should then bind the second folder to "w2", switch back, and expect "w1". Unbinding the first folder must leave "w2" readable from the second. A plain file without `instance` should still be honoured, and a folder without a clash should keep its plain file name.

@@ -4,12 +4,17 @@
  * sanitised install folder. InitAppBinding must run first. Until it does, WriteBinding and
  * RemoveBinding do nothing and ReadBinding returns only the cached id. Ids from the file or the
  * registry pass IsSafeWalletId, because BoundWalletFile puts them into a path.
+ *
+ * Different install folders can sanitise to the same name. Each file records its folder under
+ * "instance"; a folder that finds the plain name taken by another one keeps its binding in a
+ * second file, whose name also carries a hash of the folder.
  */
 #include "binding.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "base/json_members.h"
@@ -36,19 +41,84 @@
     return binding;
 }
 
+std::string BindsFolder() {
+    const std::string folder = DataFolder() + "/binds";
+    platform::MakeFolders(folder);
+    return folder;
+}
+
+// 64-bit FNV-1a over the exact bytes of the folder, as 16 hex digits. It names
+// a file, so it must be the same in every build; std::hash does not promise that.
+std::string FolderHash(const std::string& instance) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : instance) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(hash >> shift) & 0xf];
+    return text;
+}
+
+// The usual file of a folder; folders with the same key have it in common.
+std::string PlainBindingFile(const std::string& instance) {
+    return BindsFolder() + "/" + SanitizeKey(instance) + ".json";
+}
+
+// The file of a folder whose plain name is taken. SanitizeKey never gives a
+// "-", so this is never the plain file of some other folder.
+std::string HashedBindingFile(const std::string& instance) {
+    return BindsFolder() + "/" + SanitizeKey(instance) + "-" + FolderHash(instance) + ".json";
+}
+
+// Text as a JSON document can hold it: bytes that are not UTF-8 are replaced.
+std::string JsonText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a binding document records a folder other than `instance`. One that
+// records no folder (or is missing or broken) belongs to nobody else.
+bool BelongsToOtherFolder(const nlohmann::json& document, const std::string& instance) {
+    const std::string recorded = base::StringMember(document, "instance");
+    // Compared as JSON text, because a folder name need not be valid UTF-8.
+    return !recorded.empty() && JsonText(recorded) != JsonText(instance);
+}
+
+// The file that holds, or would hold, the binding of the folder `instance`.
+std::string BindingFileFor(const std::string& instance) {
+    const std::string plain = PlainBindingFile(instance);
+    // Without a folder there is no owner to compare.
+    if (instance.empty()) return plain;
+    const nlohmann::json document = ReadJsonFile(plain);
+    const std::string hashed = HashedBindingFile(instance);
+    if (BelongsToOtherFolder(document, instance)) return hashed;
+    // The plain file records this very folder.
+    if (!base::StringMember(document, "instance").empty()) return plain;
+    // The plain name is free, perhaps because the other folder was unbound
+    // since; a binding already kept in the hashed file stays in force.
+    return platform::PathExists(hashed) ? hashed : plain;
+}
+
 void WriteBindingFile(const std::string& appName, const std::string& instance, const std::string& walletId) {
     // Written whole (temporary file and rename): another process reading it
     // at the same moment sees the old binding or the new one, never half.
-    WriteJsonFile(BindFilePath(), {{"app", appName}, {"instance", instance}, {"wallet_id", walletId}});
+    WriteJsonFile(BindingFileFor(instance), {{"app", appName}, {"instance", instance}, {"wallet_id", walletId}});
 }
 
 // The id becomes part of the wallet file's path: anything but one plain name
 // reads as no binding.
 std::string BindingFileWalletId() {
-    const std::string id = base::StringMember(ReadJsonFile(BindFilePath()), "wallet_id");
+    const std::string instance = AppInstance();
+    const std::string path = BindingFileFor(instance);
+    const nlohmann::json document = ReadJsonFile(path);
+    // Checked again on the document itself: another folder's process may have
+    // created the file after the path was chosen.
+    if (BelongsToOtherFolder(document, instance)) return {};
+    const std::string id = base::StringMember(document, "wallet_id");
     // Empty text already means no binding and is returned as is.
     if (id.empty() || IsSafeWalletId(id)) return id;
-    platform::LogLine("The binding file " + BindFilePath() +
+    platform::LogLine("The binding file " + path +
                       " named a wallet id that is not a plain name; this game is not bound to a wallet until "
                       "a connect is approved in Satchel.\n");
     return {};
@@ -59,7 +129,8 @@
 std::string SanitizeKey(const std::string& text) {
     std::string key;
     // Each byte of 128 or more becomes one "_". For example, "/Games/My App" gives
-    // "_games_my_app".
+    // "_games_my_app". So does "/Games/my-app": a key does not identify a folder, which is why
+    // binding files are also checked for the folder they record.
     for (unsigned char c : text) key += std::isalnum(c) && c < 128 ? static_cast<char>(std::tolower(c)) : '_';
     // Keeps the tail of a long path, where the folder's own name is.
     if (key.size() > 96) key = key.substr(key.size() - 96);
@@ -111,9 +182,8 @@
 }
 
 std::string BindFilePath() {
-    const std::string folder = DataFolder() + "/binds";
-    platform::MakeFolders(folder);
-    return folder + "/" + SanitizeKey(AppInstance()) + ".json";
+    // The plain name, unless another folder with the same key holds it.
+    return BindingFileFor(AppInstance());
 }
 
 std::string ReadBinding() {
@@ -138,7 +208,12 @@
 
 void RemoveBinding() {
     if (!AppBindingInitialized()) return;
-    ::unlink(BindFilePath().c_str());
+    const std::string instance = AppInstance();
+    const std::string plain = PlainBindingFile(instance);
+    // The plain file may hold the binding of another folder with the same key; that one stays.
+    if (!BelongsToOtherFolder(ReadJsonFile(plain), instance)) ::unlink(plain.c_str());
+    // The hashed file goes as well, so that no leftover brings the binding back.
+    ::unlink(HashedBindingFile(instance).c_str());
     std::lock_guard<std::mutex> lock(Binding().mutex);
     Binding().boundWalletId.clear();
 }
